`deflator_write_stored_block` accepts any `size_t` length, but a stored DEFLATE block can describe at most 65535 bytes. Given more, it copies all the data behind a length field that cannot hold the count, so the stream does not decode to the input. Longer data should come out as a valid stored stream, with the final marker on its last block. Output for shorter lengths must stay the same.

`deflator_write_stored_block` takes `len` as a `size_t` and always writes one block. After its three header bits and padding, the block has a four-byte header made of LEN and its complement, so LEN has 16 bits. The `memcpy` and the advance of `os->next` both use the full `len`, however. Above 65535 the header and the copied data therefore disagree, and nothing tells the caller.

Take `len` = 70000 with `is_final` true. Sixteen bits of 70000 leave 4464, so the present lines announce a final block of 4464 bytes and then copy 70000 bytes behind it. A decoder stops after 4464 bytes and treats the rest as whatever follows the stream. With 65536 bytes the field becomes 0, and the decoded result is empty. With the new lines, 70000 bytes become a block of 65535 bytes without BFINAL, followed by a block of 4465 bytes with BFINAL. An input of 65536 bytes becomes blocks of 65535 and 1.

The limit is already respected in `deflator_flush_block`, whose stored branch cuts the block into pieces of at most `kStoredPieceMax` before each call. The rule thus lives in one caller, although the function is also called directly: the one-call compression path passes it the whole `in_nbytes` as a final block. That path is probably reserved for very small inputs, so I do not expect wrong output from it today, but the function's correctness should not depend on that. I could return early or report an error for a long `len`, but the function returns `void`, and the only failure the bit stream can express is that the output did not fit, which would be misleading here. Splitting is valid DEFLATE and the loop for it already exists, so I move that loop into `deflator_write_stored_block`. The single-block body becomes the file-local `write_stored_piece`, and `deflator_flush_block` simply passes its whole block on.

The loop keeps its do-while form, because a length of 0 still has to produce one empty block. Exactly 65535 bytes stay one block, since the remaining length is 0 after the first piece. BFINAL is set only when `is_final` is true and no data remains. For lengths up to 65535 there is a single call with the same arguments, so the bytes match the present ones, and the stored branch of `deflator_flush_block` yields the same sequence of pieces as before. Running out of room between pieces is handled as it was for the old loop, because each piece goes through the same body.

A test should call `deflator_write_stored_block` directly with 0, 65535, 65536 and 70000 bytes, then check the LEN fields, the BFINAL bits and the joined data. Starting from an empty bit stream, 70000 bytes should take 70010 bytes: two blocks, each with one byte for the header bits and padding and four for the lengths. It is also worth testing 70000 bytes with `is_final` false, where neither block may carry BFINAL.

@@ -189,7 +189,10 @@
   os->end = out + out_avail - 8;
 }
 
-void deflator_write_stored_block(deflator_bitstream* os, const uint8_t* data, size_t len, bool is_final) {
+namespace {
+
+// Writes one stored block; len must be at most kStoredPieceMax, the most its 16-bit LEN can hold.
+void write_stored_piece(deflator_bitstream* os, const uint8_t* data, size_t len, bool is_final) {
   add_bits(os, is_final ? 1 : 0, 1);
   add_bits(os, 0, 2);
   flush_bits(os);
@@ -219,6 +222,21 @@
   os->next += 4 + len;
 }
 
+}  // namespace
+
+// One stored block carries at most 65535 bytes, so longer data goes out as several: 70,000 bytes
+// make blocks of 65,535 and 4,465.
+void deflator_write_stored_block(deflator_bitstream* os, const uint8_t* data, size_t len, bool is_final) {
+  do {
+    // Only the last piece carries BFINAL; a zero length still writes one empty piece through the
+    // do-while.
+    const size_t piece = len < kStoredPieceMax ? len : kStoredPieceMax;
+    len -= piece;
+    write_stored_piece(os, data, piece, is_final && len == 0);
+    data += piece;
+  } while (len != 0);
+}
+
 // next == end means some write ran out of room, reported as 0; otherwise the last partial byte
 // goes out padded with the zero bits above bitcount.
 size_t deflator_final_flush(deflator_bitstream* os) {
@@ -261,14 +279,7 @@
   // others.
   if (!(dynamic < fixed && dynamic < stored) && !(fixed < stored)) {
     // Stored wins every tie.
-    do {
-      // Only the last piece carries BFINAL; a zero-length block still writes one empty piece
-      // through the do-while.
-      const size_t piece = block_length < kStoredPieceMax ? block_length : kStoredPieceMax;
-      block_length -= piece;
-      deflator_write_stored_block(os, block_begin, piece, is_final && block_length == 0);
-      block_begin += piece;
-    } while (block_length != 0);
+    deflator_write_stored_block(os, block_begin, block_length, is_final);
     return;
   }
 
